The comment on describeMap says that linking it proves every member is exported, but that is not true. It calls only a few of the functions that KXAPI2::Node declares, and it never needs the assignment and copy operations of the map entries and iterators. A function missing from the library's exports would therefore reach callers with this test still green. Make the public-header test fail to link when any public member that KXAPI2Node.h leaves to the library is not exported, in optimised builds too. Keep the existing checks as strict as they are.

The comment above describeMap promises more than the function delivers. Linking against the shared library only checks symbols that the test's object code refers to, so a member is proven exported only if some code here calls it. Around its lookup, describeMap uses SetInt, GetIntMax and GetIntInc on nodes, together with the lookup functions of the map. Execute, GetDoubleInc, SetString and the register functions get and set are not called in it at all, so the link says nothing about them.

The entry and iterator types have a quieter gap. The statement that initialises element from *found++ looks as if it copies a _pairnm, but it initialises from a temporary, and the compiler constructs the result in place. The copy constructor is then not referenced, and neither are the default constructor and the assignment operator. The same applies to the iterator: found is stepped, but it is never copied from a named iterator or assigned. A caller who writes either of those ordinary statements depends on exports that nothing here verifies.

There is also a weakness in how describeMap is kept alive. It sits in an unnamed namespace, and its only use is EXPECT_NE(nullptr, &describeMap). The address of a function is never null, so an optimising compiler may fold that comparison and then discard the function together with all its calls. Whether a given compiler does so depends on inlining, but a link proof should not depend on that.

I considered taking the address of every member function and comparing each with null. That would bring back the same foldable comparison many times over, and it cannot cover constructors at all. Real calls fit better, because this file is meant to show what a caller sees, and calls also check that the declared parameter and return types are usable. I therefore put the readers of a node in describeNode and the writing side in writeNode, and describeMap stays about walking and looking up a map.

The two node functions should not be run against a real feature. They call integer, floating-point, command and register functions on the same node, and a real feature would probably reject some of those. They can run safely on the unknown node pointer that the second test already builds, though. The header states that every Node method throws ObjectInvalidException for a node that does not exist, so each function ends at its first call. Because that first call might return as far as the compiler knows, the remaining calls must stay in the object code. This gives me the link proof and a small runtime check from the same code.

describeMap has no such harmless argument, since there is no map to pass. For it I store the address in a volatile pointer and test that pointer. The compiler must assume that the value it reads back can be anything, so it has to emit the function. I use EXPECT_TRUE with an explicit comparison here, because handing a volatile pointer to EXPECT_NE would make gtest deduce a volatile type for its printing code, and I do not want to rely on that. The condition being checked remains that the address is not null.

Two examples show the difference. Suppose GetDoubleInc is declared in the header but its symbol is missing from the library. With the present lines the test program links and passes, because nothing here refers to it; with the new lines the link stops with an undefined reference. Now take the zero-filled 64-byte storage behind unknown. At present only GetInt is tried on it. With the new lines, describeNode(unknown) throws ObjectInvalidException from GetName, and writeNode(unknown) throws it from GetBool, before any register buffer is used.

The comment needs precise wording. Node and NodeMap define their assignment operators inline, so there is nothing in the library to link for those, and the iterator's private constructors are out of a caller's reach. The claim should therefore cover the public members that KXAPI2Node.h leaves to the library. Since the new code names int64_t and uint64_t itself, I include cstdint directly.

The test should pin down two things: the program links only when those members are exported, and both node functions refuse an unknown node with ObjectInvalidException. The existing assertions on the description and type texts stay as they are. I expect no change in the library, because every function called is already declared in its public header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -17,7 +18,49 @@
 {
 };
 
-// How a caller lists a map and reads its nodes; linking it proves every member is exported.
+// Calls every reader of a node, whatever the node's type, for the sake of linking them.
+std::string describeNode(KXAPI2::Node* node)
+{
+    std::string text = node->GetName().get();
+    for (const KXAPI2::String& part :
+         {node->GetDisplayName(), node->GetDescription(), node->GetToolTip(), node->GetVisibility(),
+          node->GetRepresentation(), node->GetUnit(), node->GetExtension(), node->GetAlias(),
+          node->GetInterface(), node->GetCurrentAccessMode(), node->GetImposedAccessMode()})
+        text += part.get();
+    for (bool state : {node->HasUnit(), node->GetAvailable(), node->GetImplemented(),
+                       node->GetLocked(), node->IsSelector()})
+        text += state ? '1' : '0';
+    for (int64_t number : {node->GetInt(), node->GetIntInc(), node->GetIntMax(), node->GetIntMin(),
+                           node->GetMaxStringLength(), node->GetEventID()})
+        text += std::to_string(number);
+    for (uint64_t number : {node->GetDoublePrecision(), node->getAddress(), node->getLength()})
+        text += std::to_string(number);
+    for (double number : {node->GetDouble(), node->GetDoubleInc(), node->GetDoubleMax(),
+                          node->GetDoubleMin()})
+        text += std::to_string(number);
+    for (KXAPI2::NodeMap* map : {node->GetSelectedNodeList(), node->GetEnumNodeList(),
+                                 node->GetNodeList(), node->GetNodeTree()})
+        text += std::to_string(map->size());
+    return text;
+}
+
+// The same for the calls that write or execute a node.
+bool writeNode(KXAPI2::Node* node)
+{
+    node->SetBool(!node->GetBool());
+    node->SetInt(node->GetInt());
+    node->SetDouble(node->GetDouble());
+    node->SetString(node->GetString());
+    node->SetValue(node->GetValue());
+    unsigned char bytes[8] = {};
+    node->get(bytes, sizeof(bytes));
+    node->set(bytes, sizeof(bytes));
+    node->Execute();
+    return node->IsDone();
+}
+
+// How a caller lists a map and looks up its nodes. Linking it together with describeNode and
+// writeNode proves that every public member KXAPI2Node.h leaves to the library is exported.
 std::string describeMap(KXAPI2::NodeMap* map)
 {
     std::string text;
@@ -29,8 +72,13 @@
     KXAPI2::NodeMap::iterator found = map->find("Width");
     if (found == map->end() || !map->GetNodePresent("Width"))
         return text;
-    KXAPI2::_pairnm element = *found++;
-    KXAPI2::Node* width = map->GetNode(element.first);
+    // Named objects, since a copy from a temporary is elided and would link nothing.
+    KXAPI2::NodeMap::iterator next(found);
+    KXAPI2::_pairnm element;
+    element = *next++;
+    found = next;
+    KXAPI2::_pairnm kept(element);
+    KXAPI2::Node* width = map->GetNode(kept.first);
     width->SetInt((*map)["Width"]->GetIntMax() - map->GetNodeByIndex(0)->GetIntInc());
     text += std::to_string(map->GetNodeCount() + map->size());
     return text;
@@ -54,7 +102,9 @@
     }
     EXPECT_THROW(object.GetNodeList(), KXAPI2::Exceptions::IException);
     EXPECT_THROW(object.GetNodeTree(), KXAPI2::Exceptions::ErrorException);
-    EXPECT_NE(nullptr, &describeMap);
+    // Volatile, so that the compiler has to keep describeMap and the calls in it.
+    std::string (*volatile linked)(KXAPI2::NodeMap*) = &describeMap;
+    EXPECT_TRUE(linked != nullptr);
 }
 
 TEST(PublicNodeHeadersTest, UnknownNodePointerIsRefusedAsInvalid)
@@ -71,4 +121,6 @@
         EXPECT_STREQ("Access to an invalid Node object.", e.GetErrorDescription().get());
         EXPECT_STREQ("ObjectInvalidException", e.GetType().get());
     }
+    EXPECT_THROW(describeNode(unknown), KXAPI2::Exceptions::ObjectInvalidException);
+    EXPECT_THROW(writeNode(unknown), KXAPI2::Exceptions::ObjectInvalidException);
 }
